The ability tests repeat their scaffolding. The code that plays another program holding the ability file exclusively is written out in two tests, and in both a failed lock check leaves that SQLite connection open. The edits handed to the edit session are mostly positional lists padded with `std::nullopt`, so a reader has to count fields to see what is typed, and one list needs a comment to say which field is the name. State the lock and the edits once, in readable form, and release the lock however a test ends. What the tests check stays the same.

Two tests need the ability file to be held by another program, and both build that situation by hand. Each calls `sqlite3_open` on `file()`, runs `PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;` inside an `ASSERT_EQ`, does its work, and then calls `sqlite3_close(other)`. The SQL text and the call around it are the same in both places. Only the open-failure test explains why `BEGIN EXCLUSIVE` is used, so a reader of the blocked-write test has to find that explanation elsewhere.

The hand-written form also has a small hole. `ASSERT_EQ` returns from the test when it fails, and the `sqlite3_close` call comes after it. Suppose `sqlite3_exec` returned `SQLITE_BUSY`, which is 5. Under the present lines the test reports 5 against `SQLITE_OK` and returns, and the connection in `other` is never closed. That leaks the handle, and on a platform that refuses to delete open files it would probably also hinder the removal of the temporary folder.

The second repetition is in the edits. `AbilityEdit` has six members, and its comment says that a text left as shown is none. The tests that only move about still have to supply the three colours, so they pass lists such as `{std::nullopt, std::nullopt, "0", "0", "0", std::nullopt}`. That exact list stands four times in the part that checks the ends. The blocked write uses the same shape with `std::string("Blocked")` in second place, and it needs the comment "The second field is the name" to be understood.

For the lock I want a small class whose lifetime is the lock. `ExclusiveHold` opens the connection and takes the lock in its constructor, and it closes the connection in its destructor. With `SQLITE_BUSY` as the result, the test still fails on the same comparison of 5 with `SQLITE_OK`, but returning now destroys the object and closes the connection. A plain function returning a `sqlite3*` would remove the repeated SQL, yet each test would still have to remember the close, and the early return would still skip it.

The constructor cannot make the check itself, because GoogleTest's `ASSERT` macros are meant for functions that return void and not for constructors. Even if one could be used there, it would not end the test that created the object. So the class keeps the SQLite code and offers it through `result()`, and each test asserts on that. I prefer the code to a bool because a failure message then still shows which SQLite error occurred. The constructor also keeps the code of `sqlite3_open` and runs the SQL only when the open succeeded, whereas the present lines ignore what `sqlite3_open` returns.

If opening fails, `m_db` may be null or may point to a connection that only carries the error. `sqlite3_close` accepts both, so the destructor needs no condition. Copying has to be ruled out, since two objects with the same pointer would close it twice, and I delete the copy constructor and the copy assignment for that reason.

The moment of release matters in both tests, so the object needs a block of its own. In the open-failure test the lock must be gone before the successful open at the end, which the present comment already says. With an inner block, the refused `db.open(file())` happens while `hold` lives, and the lock is freed at the closing brace. I keep a comment there, because a later reader could otherwise take the braces for decoration and remove them.

In the blocked-write test both `s.next` and `s.addNew` must run while the lock is held, because the test expects the text for `rterr::ReadOnlyDatabase` exactly twice. Both calls therefore go inside the block, and the comparison of the names stays after it, where the connection is closed today as well. If `s.addNew` slipped outside the block, it would probably succeed, and then both the count of messages and the list of names would be wrong.

For the edits, a function taking the three colour texts is enough. `editWithColours("0", "0", "0")` gives an `AbilityEdit` whose number, name and description are none and whose colours are the text 0, which is the same value as the present list. The check of the ends can make that edit once as `black` and pass it to `first`, `previous`, `last` and `next`, all of which take a const reference. The positional list then stands in one place only, beside parameters that are named after the colours.

An edit that also types a name starts from the same function and then sets `name`. The blocked write becomes `editWithColours("1", "2", "3")` followed by an assignment of "Blocked", and the comment about the second field is no longer needed. The first edit of the editing test gets the same form, with the texts 12, 34x and an empty one. That gives the same members as the separate assignments do today, and the comment on how typed colours are read stays directly above those values. I considered designated initializers at each call, but the three colours would still be spelled out every time, and they would do nothing for the four identical edits.

Nothing in the program itself has to change, and no expected value moves. The messages, the names compared and the number of refused writes are as before. Both helpers belong in the unnamed namespace ahead of the fixture, since neither needs anything from it beyond the path that the test passes in.

These tests pin the behaviour themselves, so I see no need for a separate test of the helpers. If the hold did not lock the file, the open inside the block would succeed and `EXPECT_FALSE` would report it. If it did not let go, the later opening of the same file would fail. If `editWithColours` filled in a name or a description, the checks after `s.previous` that still expect "Ability 2" and "about it" would catch it.

@@ -90,6 +90,38 @@
     return names;
 }
 
+// What the Edit tab holds with these colours typed and its other texts left as shown.
+AbilityEdit editWithColours(const std::string& red, const std::string& green, const std::string& blue)
+{
+    return {std::nullopt, std::nullopt, red, green, blue, std::nullopt};
+}
+
+// Another program holding the file for itself, for as long as the object lives. That covers a
+// test left early by a failed ASSERT too.
+class ExclusiveHold {
+  public:
+    explicit ExclusiveHold(const std::filesystem::path& file)
+    {
+        m_result = sqlite3_open(file.string().c_str(), &m_db);
+        // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so another
+        // connection cannot even read the table.
+        if (m_result == SQLITE_OK)
+            m_result = sqlite3_exec(m_db, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
+                                    nullptr, nullptr);
+    }
+    // Closing ends the transaction and frees the lock.
+    ~ExclusiveHold() { sqlite3_close(m_db); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+    // SQLITE_OK when the lock is held. The test asserts it, as a constructor cannot.
+    int result() const { return m_result; }
+
+  private:
+    sqlite3* m_db = nullptr;
+    int m_result = SQLITE_ERROR;
+};
+
 class AbilityTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -128,16 +160,12 @@
     sqlite3_exec(other, "DROP TABLE Other", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     writeTable(file(), numbered(3));
-    sqlite3_open(file().string().c_str(), &other);
-    // BEGIN EXCLUSIVE takes the lock at once rather than at the first write, so the next open
-    // cannot even read the table.
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    EXPECT_FALSE(shown(db.open(file())));
-    // Closing ends the transaction and frees the lock, which the successful open at the end
-    // depends on.
-    sqlite3_close(other);
+    {
+        const ExclusiveHold hold(file());
+        ASSERT_EQ(hold.result(), SQLITE_OK);
+        EXPECT_FALSE(shown(db.open(file())));
+    }
+    // The lock ends with the block, which the successful open at the end depends on.
 
     EXPECT_FALSE(db.isOpen());
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{
@@ -236,13 +264,10 @@
     ASSERT_EQ(s.shown()->name, "Ability 1");
 
     db.findNumber(9); // a slot elsewhere looks up ability 9
-    AbilityEdit e;
-    e.name = "Renamed";
     // Colours are typed text: the leading digits count and the rest is dropped, so 34x is 34 and
     // an empty box is 0.
-    e.red = "12";
-    e.green = "34x";
-    e.blue = "";
+    AbilityEdit e = editWithColours("12", "34x", "");
+    e.name = "Renamed";
     // The shared position is on row 9 while the session shows row 1. Storing into the current row
     // would rename Ability 9, which the check on row 9 rules out.
     s.next(e);
@@ -254,17 +279,18 @@
     EXPECT_EQ(s.shown()->name, "Ability 2");
 
     // Texts left as shown keep the stored value.
-    s.previous({std::nullopt, std::nullopt, "1", "2", "3", std::nullopt});
+    s.previous(editWithColours("1", "2", "3"));
     EXPECT_EQ(db.rows()[2].name, "Ability 2");
     EXPECT_EQ(db.rows()[2].description, "about it");
     EXPECT_EQ(s.shown()->name, "Renamed");
 
     // The ends hold.
-    s.first({std::nullopt, std::nullopt, "0", "0", "0", std::nullopt});
-    s.previous({std::nullopt, std::nullopt, "0", "0", "0", std::nullopt});
+    const AbilityEdit black = editWithColours("0", "0", "0");
+    s.first(black);
+    s.previous(black);
     EXPECT_EQ(s.shown()->name, "Ability 0");
-    s.last({std::nullopt, std::nullopt, "0", "0", "0", std::nullopt});
-    s.next({std::nullopt, std::nullopt, "0", "0", "0", std::nullopt});
+    s.last(black);
+    s.next(black);
     EXPECT_EQ(s.shown()->name, "Ability 11");
 }
 
@@ -275,16 +301,15 @@
     open(numbered(3));
     AbilityEditSession s(&db, prompter);
     s.showFirst();
-    sqlite3* other = nullptr;
-    sqlite3_open(file().string().c_str(), &other);
-    ASSERT_EQ(
-        sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    // The second field is the name. This write is refused, and so is the new row after it, which
-    // makes two messages.
-    s.next({std::nullopt, std::string("Blocked"), "1", "2", "3", std::nullopt});
-    s.addNew();
-    sqlite3_close(other);
+    {
+        const ExclusiveHold hold(file());
+        ASSERT_EQ(hold.result(), SQLITE_OK);
+        AbilityEdit blocked = editWithColours("1", "2", "3");
+        blocked.name = "Blocked";
+        // This write is refused, and so is the new row after it, which makes two messages.
+        s.next(blocked);
+        s.addNew();
+    }
 
     EXPECT_EQ(namesIn(db), (std::vector<std::string>{"Ability 0", "Ability 1", "Ability 2"}));
     EXPECT_EQ(prompter.messages(), std::vector<std::string>(2, runtimeErrorText(rterr::ReadOnlyDatabase)));
